SubDictReload hands every row of the caller's block to the sub-dictionary set, including unused empty rows and paths that appear more than once. Each of these costs pointless load attempts, and a repeated dictionary is loaded again only to replace itself. Reloading should ignore empty rows and load a repeated path once, while the same dictionaries end up active as today, including when two files share an id.

SubDictReload splits the block into paths and passes that list unchanged to the set, through set->Load when the set exists and otherwise through the creating GetInstance. The caller supplies a fixed-width block with a row count, so a row left unused probably arrives as an empty string. According to the set's interface, each path is tried as a trie-kind file and, failing that, as a double-array file. An empty path therefore costs two attempts that cannot succeed, and a path listed twice is loaded twice, with the second load replacing the first under the same id.

I filter the list in SubDictReload, between the split and the hand-over. Doing it in SplitSubDictRows looks shorter, but that function is declared in the header and its tests compare its results directly, so its output should remain a plain account of the rows. Filtering just before the hand-over also covers both branches below, because creating the set and reloading it use the same paths variable.

Which occurrence of a repeated path survives matters. The set lets a later file with the same id replace an earlier one, so order decides the winner. Take the rows "a", "", "b", "a", where a and b carry the same id. Today the list is those four entries and a wins, because it loads last. Under the new code the list is "b", "a", and a still wins. Keeping the first occurrence would give "a", "b" and would silently make b the active dictionary. That is why LoadableSubDictPaths walks the rows from the back, records what it has seen, and reverses the result at the end. When the ids differ, the order does not affect which files are loaded, and lookups go by id anyway.

A block whose rows are all empty now yields an empty list and still reaches the set, which empties it; before, the set was emptied too and then failed on every path. Returning early in that case would leave old dictionaries active, so I do not do that. A refused block still returns -1 before any filtering. Paths are compared as exact strings, so "a" and "./a" remain two entries and both load as they do now. Resolving them would need file system access for little gain. A message the set prints about a repeated file, such as one for an id that names no slot, should now appear once instead of twice.

A test should pin down the order rule with two real files that share an id, listed as a, b, a, and check that a is the one in the slot. A second case should reload with only empty rows after a successful load and expect 0 and a set of size 0. The -1 results for a null block and for negative sizes deserve to stay covered as well.

@@ -7,7 +7,9 @@
  */
 #include "ime/shell/kanavo_kernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "ime/base/factory.h"
 #include "ime/base/kana_assist.h"
@@ -137,12 +139,33 @@
   return 0;
 }
 
-// A refused block leaves the current set as it was, while a count of 0 hands over an empty list.
+namespace {
+
+// The rows without the empty ones and with each path once. Paths are compared as they are spelled,
+// so "a" and "./a" both stay.
+std::vector<std::string> LoadableSubDictPaths(const std::vector<std::string>& rows) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  // Of a repeated path the last occurrence is kept, because a later file replaces an earlier one
+  // with the same id: "a", "b", "a" must become "b", "a" for a to win over b.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->empty()) continue;
+    if (seen.insert(*row).second) paths.push_back(*row);
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
+// A refused block leaves the current set as it was, while a count of 0, or a block of empty rows,
+// hands over an empty list.
 int SubDictReload(const char* subDictPaths, int subDictCount, int subDictRowWidth) {
-  std::vector<std::string> paths;
-  if (!kanavoshell::SplitSubDictRows(subDictPaths, subDictCount, subDictRowWidth, &paths)) {
+  std::vector<std::string> rows;
+  if (!kanavoshell::SplitSubDictRows(subDictPaths, subDictCount, subDictRowWidth, &rows)) {
     return -1;
   }
+  const std::vector<std::string> paths = LoadableSubDictPaths(rows);
   if (SubDictionarys* set = SubDictionarys::GetInstance()) {
     set->Load(paths);
   } else {
